The command line table runs each case once, with just the arguments it lists. For cases with several files, the number of jobs is therefore left to the program, and a mistake that shows only with one job or with many can go unnoticed. Let a case also be run with chosen job counts, expecting the same output, exit status and files each time, and let a failure say which count it came from. Use this for mixed successes and failures, a long file ahead of short ones, and two scripts reading the same file in.

The parameterised test PrintsExitsAndWrites takes a CommandCase, lays out its files in a temporary directory, runs the program once and compares the results. The arguments are those of the case, with --strict in front when the case asks for it. Nothing in that path varies the number of jobs, so a case that wants a particular number has to write the option into its own arguments.

That matters most where one command line names several files. The case with the parse error, the missing file and the NAT warning expects one exact string for standard error, in a fixed order. When the program picks the number of jobs itself, probably from the machine, that order is checked for one number only. A program that printed results as they finished might pass on a small machine and fail on a larger one.

I could copy such cases and put a job option into each copy. Every copy would repeat the files, the expected text and the exit status, and the copies could drift apart. What I want to state is that the results do not depend on the number, and one entry with a list of numbers says exactly that. So CommandCase gets a member jobs, a vector of int that is empty by default.

The member goes last in the struct, after strict. The table uses designated initialisers, which must follow the order of declaration, so a member at the end leaves the present entries valid as they stand. An empty list means a single run with the listed arguments, which is what a case gets today.

Repeating every case with every number would be the other obvious design. I decide against it because some command lines are about the options themselves, and an extra job option could blur what they test. It would also multiply the process runs for cases with a single small file, where the number of jobs hardly matters. The author of a case knows whether the number is of interest, so the list belongs in the case.

The body of the test becomes a function, checkRun, which takes the case and the extra options for one run. Each call creates its own TemporaryDirectory, so a translation left by one run cannot satisfy the expectation of the next. Reusing one directory would be wrong for exactly that reason: the files in created would already exist before the second run, and a program that wrote nothing would still pass.

The placement of the options needs care. The present code puts --strict at the front because the end may belong to something else: after "--" it would be read as a file name, and after a final "-o" it would be taken as that option's argument. The same reasoning holds for a job option, so checkRun inserts the extra options at the beginning of the copied arguments. It inserts --strict afterwards, which keeps --strict first on the command line, as the comment on strict promises.

PrintsExitsAndWrites then calls checkRun with no extra options, and once more for each entry of jobs with --jobs=N. The checks inside are all EXPECT, so a failure with one number does not stop the runs that follow. Several runs in one test would make a failure hard to place, so I put a SCOPED_TRACE with the option around each repeated run. A failure without that trace comes from the first run.

The case with the mixed failures is the natural first user. Today its expectation is compared once, after a run with --strict and its file arguments. With jobs set to 1, 2 and 8 it is compared four times: after the plain run, and after runs that have --jobs=1, --jobs=2 and --jobs=8 behind --strict. The expected err, the exit status of 1 and the two created files are the same strings and numbers in all four.

Standard output deserves the same attention, because the success lines of -v have an order too. A new case checks z.mod, standard input, bad.obj and a.obj, in that order. For --jobs=2 the program receives --strict, --jobs=2, --check, -v, z.mod, -, bad.obj and a.obj. It has to print the success lines for z.mod, <stdin> and a.obj, report bad.obj on standard error, and exit with 1. The names are deliberately not in alphabetical order, so sorting by name would not pass by accident.

A second new case puts a long file first. The error in long.obj is at column 50030, so the reader has far more to go through there than in bad.obj, and for missing.obj there is nothing to read at all. With several jobs the later files may well be finished first, yet the message for long.obj has to be printed first. I cannot force that interleaving from outside the process, so the case makes a wrong order more likely to show but does not guarantee it.

The third new case is about scripts. The present table has a script d/main.obj that reads lib/nat in and knows the module defined there. I add a case with two scripts in d that both read lib/nat in, one defining A and the other B. With several jobs the two may read the same library file at the same time. The expected translations differ in the module name and the select line, so a mix-up between the two results fails the comparison.

The expected texts should rest on behaviour that the table already relies on. The second script has the same form as the first with another module name, so its translation follows the same pattern. The messages in the other two cases have the forms that existing cases expect, and kBadElementError is reused instead of being written out again. The job counts are small positive numbers, which I take to be ordinary values for the option.

What remains is the cost and the wording. A case with three job counts starts the program four times, which is acceptable for three new cases and one existing case. The comment above fixture describes what the parameterised test does, so it should mention the repetition. The comment about one directory for each case has to say run, because a case may now have several.

@@ -19,9 +19,10 @@
 // Checks command lines from a table. A CommandCase gives the files present, the arguments and the
 // input, with the exact output, exit status and files that must result. The parameterised test
 // lays the files out in a new directory, takes a snapshot, runs the program through runCliWith and
-// compares everything, the directory included. Some entries call this function while the table is
-// initialised, before main, so a fixture that cannot be read there ends the test program at
-// start-up. A separate test covers --help and --version.
+// compares everything, the directory included. It does this afresh for each job count that a case
+// lists. Some entries call this function while the table is initialised, before main, so a fixture
+// that cannot be read there ends the test program at start-up. A separate test covers --help and
+// --version.
 std::string fixture(std::string_view name) {
   return readWholeFile(fs::path(OBJCAFE_FIXTURES_DIR) / name);
 }
@@ -80,6 +81,11 @@
   /// Read the strict subset (--strict goes first on the command line): the dialogue's
   /// language, which these cases are written in unless they say otherwise.
   bool strict = true;
+  /// Job counts to repeat the case with, each given as --jobs=N in a run of its own, after the run
+  /// that leaves the number to the program. Everything expected above must hold for all of them.
+  // Meant for cases with several files, where the order of the output could depend on which file
+  // is finished first.
+  std::vector<int> jobs = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -260,7 +266,31 @@
                {"nat.obj", "protected_name.obj"}},
      .exitStatus = 1,
      .err = kBadElementError + "objcafe: missing.obj: No such file or directory\n" + kNatWarning,
-     .created = {{"peano.cafeobj", "peano.cafeobj"}, {"nat.cafeobj", "protected_name.cafeobj"}}},
+     .created = {{"peano.cafeobj", "peano.cafeobj"}, {"nat.cafeobj", "protected_name.cafeobj"}},
+     .jobs = {1, 2, 8}},
+    // The names are not in alphabetical order, so that only the order of the arguments fits.
+    {.title = "SuccessLinesFollowTheArgumentsAroundAFailure",
+     .arguments = {"--check", "-v", "z.mod", "-", "bad.obj", "a.obj"},
+     .files = {{"z.mod", "sequence.mod"}, {"bad.obj", "bad_element.obj"}, {"a.obj", "peano.obj"}},
+     .input = fixture("sequence.mod"),
+     .exitStatus = 1,
+     .out = ">>>File: 'z.mod' successfully checked.\n"
+            ">>>File: '<stdin>' successfully checked.\n"
+            ">>>File: 'a.obj' successfully checked.\n",
+     .err = kBadElementError,
+     .jobs = {1, 2, 8}},
+    // The first file is by far the longest, so with several jobs the others may be done before it.
+    {.title = "ALongFileIsReportedBeforeTheShortOnesAfterIt",
+     .arguments = {"--check", "long.obj", "missing.obj", "bad.obj"},
+     .files = {{"long.obj", "", kLongLine}, {"bad.obj", "bad_element.obj"}},
+     .exitStatus = 1,
+     .err = "long.obj:1:50030: error: unexpected \"x\"; expecting digit, space or \")\"\n"
+            "..."
+            + std::string(160, '1') + "x" + std::string(159, '2') + "...\n" + std::string(163, ' ')
+            + "^\n"
+              "objcafe: missing.obj: No such file or directory\n"
+            + kBadElementError,
+     .jobs = {1, 2, 8}},
     {.title = "TabsInTheSourceLineKeepTheCaretInPlace",
      .arguments = {"t.obj"},
      .files = {{"t.obj", "", "obj T is\r\n\tsorts\tN .\n\top x : -> N [strat (1\t\t2)] .\nendo"}},
@@ -393,6 +423,21 @@
                   "in lib/nat.cafeobj\nred in NAT-OBJ : 0 .\nmod! A { pr(NAT-OBJ) }\n"
                   "select A .\n"}},
      .strict = false},
+    // With several jobs both scripts may read the library at the same time.
+    {.title = "ScriptsThatReadTheSameFileIn",
+     .arguments = {"d/main.obj", "d/other.obj"},
+     .directories = {"d", "d/lib"},
+     .files = {{"d/lib/nat.obj", "", "obj NAT is sort Nat . op 0 : -> Nat . endo\n"},
+               {"d/main.obj", "", "in lib/nat\nred 0 .\nobj A is pr NAT . endo\n"},
+               {"d/other.obj", "", "in lib/nat\nred 0 .\nobj B is pr NAT . endo\n"}},
+     .created = {{"d/main.cafeobj", "",
+                  "in lib/nat.cafeobj\nred in NAT-OBJ : 0 .\nmod! A { pr(NAT-OBJ) }\n"
+                  "select A .\n"},
+                 {"d/other.cafeobj", "",
+                  "in lib/nat.cafeobj\nred in NAT-OBJ : 0 .\nmod! B { pr(NAT-OBJ) }\n"
+                  "select B .\n"}},
+     .strict = false,
+     .jobs = {1, 2, 8}},
     {.title = "ScriptWarningsWithTheirLines",
      .arguments = {"w.obj"},
      .files = {{"w.obj", "", "obj A is\n  sort S .\n  op f : S -> S [poly (1)] .\nendo\nev (x)\n"}},
@@ -521,9 +566,8 @@
 // The steps depend on their order: directories before the files in them, and the snapshot after
 // both but before the run. The checks are all EXPECT, so one failing case reports every difference
 // at once.
-TEST_P(CommandLine, PrintsExitsAndWrites) {
-  const CommandCase& c = GetParam();
-  // A directory of its own for each case, removed at the end, so no case sees another's output.
+void checkRun(const CommandCase& c, const std::vector<std::string>& options) {
+  // A directory of its own for each run, removed at the end, so no run sees another's output.
   TemporaryDirectory work;
   // Creates missing parents too, so "d/lib" would work even without "d" listed before it.
   for (std::string_view dir : c.directories) fs::create_directories(work.path() / dir);
@@ -534,11 +578,13 @@
   // expected to hold the translation.
   for (const File& file : c.created) expectedFiles[std::string(file.path)] = file.content();
 
-  // A copy, because the parameter is const and --strict may have to be added.
+  // A copy, because the case is const and options may have to be added.
   std::vector<std::string> arguments = c.arguments;
-  // It goes to the front because the end may belong to something else: after "--" it would be
-  // taken for a file name, and after a final "-o" it would supply the argument whose absence is
+  // They go to the front because the end may belong to something else: after "--" an option would
+  // be taken for a file name, and after a final "-o" it would supply the argument whose absence is
   // being tested.
+  arguments.insert(arguments.begin(), options.begin(), options.end());
+  // Inserted after the others, so that it stands before them.
   if (c.strict) arguments.insert(arguments.begin(), "--strict");
   // No file-size limit applies here; an empty input gives the program an immediate end of file.
   const CliRun run = runCliWith(work.path(), arguments, c.input);
@@ -557,6 +603,20 @@
   // Compares names and contents of the whole directory, so a missing translation, a changed input
   // and a leftover temporary file all fail the case.
   EXPECT_EQ(snapshot(work.path()), expectedFiles);
+}
+
+// One run with the arguments as the table has them, then one for each job count of the case, all
+// held to the same expectations.
+TEST_P(CommandLine, PrintsExitsAndWrites) {
+  const CommandCase& c = GetParam();
+  checkRun(c, {});
+  for (const int jobs : c.jobs) {
+    const std::string option = "--jobs=" + std::to_string(jobs);
+    // Adds the option to every failure message of this run; a failure without it belongs to the
+    // run above.
+    SCOPED_TRACE(option);
+    checkRun(c, {option});
+  }
 }
 
 // The function names each instance after its title instead of its index, so a case can be selected
